The on-screen group box test follows a single child panel that starts enabled, in a group whose check box switches its children. A group that wrongly enabled every child on re-checking would still pass. So would a group box that switched its children off in the msgcbNormal mode.

Please extend the run to cover two more cases with real clicks. A child disabled before the group is unchecked must still be disabled after it is checked again. A group in msgcbNormal mode must change its check state and redraw its check mark, while its child stays enabled. Keep the existing checks.

The run builds a group box in msgcbToggleEnableState with one panel, inner, as its child. A click unchecks the box and the test expects inner to be disabled; a second click checks the box and the test expects inner to be enabled. That covers the simplest path only, because inner starts enabled and the box is in the one mode whose purpose is to switch children.

The weakness shows when I follow the values. Today inner->Enabled() goes true, false, true over the two clicks. A group box that simply enabled every child on re-checking would give exactly that sequence, and so would a correct one. The difference only appears for a child that was already disabled when the group switched off. TVUXGroupBox keeps a list of such children, disabledBefore_, so the program clearly means to treat them differently, and this run never exercises that intent.

The fix for this first gap is a second panel in the same box, locked, which I disable before the form shows. Its Enabled() should read false after the unchecking click and false again after the checking click. An implementation that enables everything would give false and then true, so the second check would fail while the one on inner still passed. The check after the first click is weak by itself, since locked is disabled in any case, but it shows that unchecking has not flipped the panel's state.

The second gap is the mode. TVUXGroupBoxCheckBoxMode has msgcbNormal beside msgcbToggleEnableState, and the names say that only the latter ties the check state to the children. If the mode were ignored and every check box switched its children, the present run would not notice. I therefore want a box in msgcbNormal, plain, with one enabled child, untouched. After a click on its check mark, plain->GetCheckBoxState() should go from true to false while untouched->Enabled() stays true. After another click the state is true again and the panel is still enabled.

I considered calling SetCheckBoxMode on the existing box halfway through the run instead of making a second one. That would mix two questions, because what a mode change does to children that are already switched off is a separate matter, and a failure would be harder to read. A separate box keeps each expectation tied to one mode. It also lets me check that the two groups are independent: unchecking box must leave plain checked and untouched enabled, and unchecking plain must leave box checked.

I also considered a separate test with its own form. The header comment describes this file as one real run of a form, and the form, the back end and the pointer are already set up here, so a second test would mostly repeat that setup. Extending the run costs two more clicks and one more pointer move. The comment has to change with it, since it speaks of one group box and says that the click switches the children off without qualification.

Placement matters because the checks read screen pixels. The category starts at top 10 and is 150 high, so it ends at 160. I put plain at left 10, top 170, 200 wide and 60 high, which keeps it clear below the category. The check mark is found with the same arithmetic as for the first box, from the caption rectangle plus the 4-pixel margin, with 170 as the vertical offset instead of 10. Before I take the snapshot of the mark I wait until the right edge of plain's frame shows its style colour, so that the snapshot is not taken from an unpainted box.

For plain I check that the mark's pixels differ after the unchecking click, but I do not compare them with the first snapshot after the checking click. The first box already pins that return to the same pixels. The snapshot of plain is taken while the box has probably not had the focus, and the click probably gives it the focus. I would rather not rest a new check on how focus is drawn when the subject is the mode. The state and the child's Enabled() are the facts that matter after the second click.

The existing checks keep their order and their expectations, and the new state checks sit directly after the clicks they depend on. Waits use the same 15000 ms limit and the same pump as the ones around them. The click that unchecks plain is guarded by an assertion, so a missed click stops the test there instead of producing misleading failures about the child. Nothing in the program itself has to change, provided the controls behave as their modes and the disabledBefore_ list indicate.

@@ -1,6 +1,7 @@
-// One real run of a form holding a group box with a check box, a panel and a category on a
-// private Xvfb: the frame and the header show the styles' colours, and a click with xdotool on
-// the caption's check mark redraws it and switches the group's children off.
+// One real run of a form holding two group boxes with check boxes, their panels and a category
+// on a private Xvfb: the frame and the header show the styles' colours, and a click with xdotool
+// on a caption's check mark redraws it. In one group the click also switches the children off and
+// on again, except for a child disabled before; in the other the child stays enabled.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.Groups.h"
@@ -37,6 +38,20 @@
     auto* inner = rtl::New<TVUXPanel>(static_cast<TComponent*>(form.get()));
     inner->SetBounds(20, 40, 100, 50);
     inner->SetParent(box);
+    // Disabled before the group switches its children off, so checking again must not enable it.
+    auto* locked = rtl::New<TVUXPanel>(static_cast<TComponent*>(form.get()));
+    locked->SetBounds(20, 95, 100, 40);
+    locked->SetParent(box);
+    locked->SetEnabled(false);
+    // A second group whose check box leaves the children alone.
+    auto* plain = rtl::New<TVUXGroupBox>(static_cast<TComponent*>(form.get()));
+    plain->SetBounds(10, 170, 200, 60);
+    plain->SetParent(form.get());
+    plain->SetCaption(u"Dither");
+    plain->SetCheckBoxMode(msgcbNormal);
+    auto* untouched = rtl::New<TVUXPanel>(static_cast<TComponent*>(form.get()));
+    untouched->SetBounds(20, 25, 100, 25);
+    untouched->SetParent(plain);
     auto* category = rtl::New<TVUXCategory>(static_cast<TComponent*>(form.get()));
     category->SetBounds(220, 10, 190, 150);
     category->SetParent(form.get());
@@ -68,6 +83,9 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return !box->GetCheckBoxState(); }, 15000, pump))
         << "the click unchecks";
     EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(locked->Enabled());
+    EXPECT_TRUE(plain->GetCheckBoxState()) << "the other group keeps its own check state";
+    EXPECT_TRUE(untouched->Enabled());
     EXPECT_TRUE(
         XServer::WaitUntil([&] { return server->Pixels(markX, markY, 13, markH) != checked; }, 15000, pump))
         << "the check mark is redrawn unchecked";
@@ -76,8 +94,35 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return box->GetCheckBoxState(); }, 15000, pump))
         << "and checks again";
     EXPECT_TRUE(inner->Enabled());
+    EXPECT_FALSE(locked->Enabled()) << "a child disabled before stays disabled";
     EXPECT_TRUE(
         XServer::WaitUntil([&] { return server->Pixels(markX, markY, 13, markH) == checked; }, 15000, pump));
+
+    // In the normal mode a click changes the check state and the mark, not the child.
+    ASSERT_TRUE(XServer::WaitUntil(
+        [&] { return server->Pixel(kLeft + 10 + 199, kTop + 200) == ScreenRgb(plain->Style()->GetColor(0)); },
+        15000, pump))
+        << "the second group's frame shows";
+    const TRect plainCap = plain->CaptionRect();
+    const int plainX = kLeft + 10 + plainCap.Left + 4, plainY = kTop + 170 + plainCap.Top;
+    const int plainH = plainCap.Height();
+    const auto plainChecked = server->Pixels(plainX, plainY, 13, plainH);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(plainX + 6),
+                       std::to_string(plainY + plainH / 2)}),
+              0);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !plain->GetCheckBoxState(); }, 15000, pump))
+        << "the click unchecks the second group";
+    EXPECT_TRUE(untouched->Enabled()) << "the normal mode leaves the child enabled";
+    EXPECT_TRUE(box->GetCheckBoxState());
+    EXPECT_TRUE(XServer::WaitUntil(
+        [&] { return server->Pixels(plainX, plainY, 13, plainH) != plainChecked; }, 15000, pump))
+        << "the second group's check mark is redrawn unchecked";
+
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return plain->GetCheckBoxState(); }, 15000, pump))
+        << "and checks it again";
+    EXPECT_TRUE(untouched->Enabled());
     form.reset();
 }
 
